The tests for ventilation names cover floors and the building's default group less well than spaces. Nothing loads a project in which two floor names could claim the same element. The inheritance cases also fix the floor's group at NoExiste and the building's default at Ninguno, so a space never takes the building's default, nor a floor group that the list holds. Please cover floors whose names collide in an older block, through load, refused save and a later round trip, and cover both missing inheritance outcomes. A mistake there could silently change a project's ventilation groups.

The comment at the top of the file promises that every floor and space reads its own element back, and that a group outside the building's list is named. Floors carry a group of their own in the block, just as spaces do, so both halves of that promise apply to them. I want the tests to hold that promise for floors, and for the building's default group as well.

The fixture shows the first gap. EspacioDe returns a space by name, and nothing next to it returns a floor or the group a floor holds. A test about two floors therefore needs a model with several floors and a way to read one floor's group. I add ModeloDePlantas, which gives the building floors without spaces, and GrupoDePlanta, which looks the floor up among the building's children and reads its grupoVentilacionDefecto.

GrupoDePlanta goes through TextoPropiedad rather than a member of Planta. Planta documents grupoVentilacionDefecto among its properties by display name and does not mark it as set only, so reading it that way is part of its interface. TextoPropiedad is declared in common/objeto_base.h, so I include that header directly instead of relying on it arriving through model/edificio.h.

The collision comes from how names become element names. A blank is spelled _x0020_, as the element OZ_Planta_Planta_x0020_1 for "Planta 1" shows. The floor "P 1" therefore gets OZ_Planta_P_x0020_1. A floor literally called "P_x0020_1" would have got that same element from a writer that did not escape the underscore. With the underscore escaped, its element is OZ_Planta_P_x005F_x0020_1, and the two names no longer meet.

In the first stage of the new test, the file holds OZ_Planta_P_x0020_1 with G1 and OZ_Planta_P2 with G2, and the model has the floors "P 1", "P_x0020_1" and "P2". The first element could belong to either of two floors, so neither may end up with G1, while "P2" must read G2. Without that control, a loader that skipped every floor would pass the checks on the two disputed names.

For the disputed floors I check that the group is not G1, rather than comparing it with a default. What matters here is that the value was not taken from an element of uncertain owner. The initial value of a floor's group is a separate matter, and this test has no reason to fix it.

The warning is checked in pieces: both floor names, each after the word planta, and the element's name. Pinning the whole sentence would tie the test to wording that adds nothing about floors. I also require exactly one message, and one entry in the list of errors, so a dispute reported once per floor would fail.

Saving in that state is the dangerous step, because "P 1" would write its own values over an element that may belong to the other floor. The documented contract of GuardarVentilacionProyecto is to name such an element and write nothing. The test therefore expects NoEscrito, a second message naming the element, and a file whose bytes equal the original text. Comparing the whole text catches a partial write that a check of the returned state would miss.

The second stage gives "P_x0020_1" its own element with G2 and leaves OZ_Planta_P_x0020_1 with G1. Now "P 1" must read G1 and "P_x0020_1" must read G2, and because the two groups differ, a swap shows. The save must succeed without a further message. A model built again from nothing then reads the same groups, and a second save must leave the bytes as they are. The fresh model matters, because otherwise the values could simply be those still in memory.

The second gap is in GrupoHeredado. Its XML is fixed: the building's default is Ninguno, and the floor has OZMIRA true with the group NoExiste. Only E1's element varies. With OZMIRA false in E1, the floor's own values always stand between the space and the building, so no case can reach the building's default. No case can show an inherited floor group that is fine either, because the floor's group is never in the list.

I make the building's default, the floor's OZMIRA and the floor's group part of each case. The alternative is a second test with another fixed XML, but it would repeat nearly the whole body and split one rule over two places. The three existing cases pass Ninguno, true and NoExiste, so they still load the same content as today.

The DelEdificio case uses the default NoExiste, a floor with OZMIRA false and the group NoExisteEnPlanta, and a space with OZMIRA false. Under the present XML that space meets a floor with its own values, and the message names the floor. In the new case the space passes over the floor and takes NoExiste from the building, so the message must hold = "NoExiste" and must not mention NoExisteEnPlanta. The two names differ on purpose, since otherwise a message about the wrong element would still match. I do not pin how the message introduces the building, because that wording is not what the case is about.

The PlantaDeLaLista case keeps the floor's OZMIRA true and gives it G1, which is the one line in listaGrupos. The space inherits a valid group, so no message may appear, even though the building's default is Ninguno. It complements DeLaPlanta, where only the floor's group differs and a message is expected. Together they show that the warning depends on the inherited value and not on the mere fact of inheriting.

The check that the message does not contain edificio " is right for DeLaPlanta but would be wrong as a rule for every case that names something, because DelEdificio is precisely about the building. It becomes a value of the case: DeLaPlanta keeps the same text and DelEdificio supplies NoExisteEnPlanta. Cases that name nothing return before that line, so they pass nullptr for it. The comments around the XML and the case table have to change too, since they describe a floor and a default that are the same throughout.

@@ -1,6 +1,7 @@
 // Names of the ventilation block kept whole through a load and a save: a name holding a
 // character that Windows-1252 lacks is named and not used, never read as '?'; every floor and
-// space reads its own element back; a group that is no group of the building's list is named.
+// space reads its own element back; a group that is no group of the building's list is named,
+// whether the space has it itself or takes it from its floor or from the building.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/objeto_base.h"
 #include "common/tests/prueba_lista_errores.h"
 #include "common/tests/prueba_modelo.h"
 #include "model/edificio.h"
@@ -73,6 +75,20 @@
         // name is dereferenced directly, so ask only for names that were given to Modelo.
         auto& planta = dynamic_cast<Planta&>(*ObtenerEdificio("Edificio").ObtenerHijo(0));
         return dynamic_cast<Espacio&>(*planta.BuscarPorNombre(nombre));
+    }
+
+    // Floors without spaces, in the order given.
+    Edificio& ModeloDePlantas(const std::vector<std::string>& plantas) {
+        Edificio& edificio = ObtenerEdificio("Edificio");
+        for (const std::string& nombre : plantas) {
+            edificio.AnadirHijo(std::make_unique<Planta>(nombre));
+        }
+        return edificio;
+    }
+    // The floor is dereferenced directly too: ask only for names given to ModeloDePlantas.
+    std::string GrupoDePlanta(const std::string& nombre) {
+        return TextoPropiedad(*ObtenerEdificio("Edificio").BuscarHijo(nombre),
+                              "grupoVentilacionDefecto");
     }
 
     void Escribir(const std::string& bytes) const {
@@ -119,6 +135,21 @@
            "</OZ_Espacio_E2></Aerovia></Tramontel></CTE-HE-XML>\n";
 }
 
+// The element of a floor or space that has its own values, with their group.
+std::string ElementoConGrupo(const std::string& elemento, const std::string& grupo) {
+    return "<" + elemento + "><OZMIRA>true</OZMIRA><grupoVentilacionDefecto>" + grupo +
+           "</grupoVentilacionDefecto></" + elemento + ">";
+}
+
+// A project in UTF-8 whose list holds the groups G1 and G2, with the elements given after the
+// building's.
+std::string ProyectoDeDosGrupos(const std::string& elementos) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CTE-HE-XML><Tramontel><Aerovia>"
+           "<OZ_Edificio><listaGrupos><numeroLineas>2</numeroLineas><linea_0>G1</linea_0>"
+           "<linea_1>G2</linea_1></listaGrupos></OZ_Edificio>" +
+           elementos + "</Aerovia></Tramontel></CTE-HE-XML>\n";
+}
+
 struct CasoSinForma {
     // Becomes the end of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
@@ -264,6 +295,58 @@
     EXPECT_EQ(mensajes_.Llamadas().size(), 2U) << mensajes_.Llamadas().back().texto;
 }
 
+// Floors named "P 1" and "P_x0020_1" each read and save their own element too. One that either
+// could claim is named at load and read for neither, and "Guardar" does not write over it.
+TEST_F(NombresEnteros, CadaPlantaSuElementoYElDeUnBloqueAnteriorDeNinguna) {
+    const std::string disputado = ElementoConGrupo("OZ_Planta_P_x0020_1", "G1");
+    // "P2" is the control: no other floor can claim its element, so it must still be read.
+    const std::string control = ElementoConGrupo("OZ_Planta_P2", "G2");
+    const std::string anterior = ProyectoDeDosGrupos(disputado + control);
+    Escribir(anterior);
+    Edificio& edificio = ModeloDePlantas({"P 1", "P_x0020_1", "P2"});
+    ASSERT_EQ(LeerVentilacionProyecto(ruta_, edificio), EstadoXML::Correcto);
+    EXPECT_NE(GrupoDePlanta("P 1"), "G1");
+    EXPECT_NE(GrupoDePlanta("P_x0020_1"), "G1");
+    EXPECT_EQ(GrupoDePlanta("P2"), "G2");
+    ASSERT_EQ(mensajes_.Llamadas().size(), 1U);
+    for (const char* nombrado :
+         {"planta \"P 1\"", "planta \"P_x0020_1\"", "OZ_Planta_P_x0020_1"}) {
+        EXPECT_NE(mensajes_.Llamadas()[0].texto.find(nombrado), std::string::npos)
+            << nombrado << "\n"
+            << mensajes_.Llamadas()[0].texto;
+    }
+    EXPECT_EQ(MensajesDeLaLista().size(), 1U) << Fichero();
+
+    EXPECT_EQ(GuardarVentilacionProyecto(ruta_, edificio), EstadoXML::NoEscrito);
+    EXPECT_EQ(Bytes(), anterior);
+    ASSERT_EQ(mensajes_.Llamadas().size(), 2U);
+    EXPECT_NE(mensajes_.Llamadas()[1].texto.find("OZ_Planta_P_x0020_1"), std::string::npos)
+        << mensajes_.Llamadas()[1].texto;
+
+    // With its literal underscore written as _x005F_, "P_x0020_1" has an element of its own and
+    // the other one is left to "P 1". The groups differ so that a swap would show.
+    Escribir(ProyectoDeDosGrupos(
+        disputado + ElementoConGrupo("OZ_Planta_P_x005F_x0020_1", "G2") + control));
+    ASSERT_EQ(LeerVentilacionProyecto(ruta_, edificio), EstadoXML::Correcto);
+    EXPECT_EQ(GrupoDePlanta("P 1"), "G1");
+    EXPECT_EQ(GrupoDePlanta("P_x0020_1"), "G2");
+    EXPECT_EQ(GrupoDePlanta("P2"), "G2");
+    ASSERT_EQ(GuardarVentilacionProyecto(ruta_, edificio), EstadoXML::Correcto);
+    const std::string guardado = Bytes();
+
+    // A model built anew can take the groups only from the saved file.
+    LiberarEdificio();
+    Edificio& leido = ModeloDePlantas({"P 1", "P_x0020_1", "P2"});
+    ASSERT_EQ(LeerVentilacionProyecto(ruta_, leido), EstadoXML::Correcto);
+    EXPECT_EQ(GrupoDePlanta("P 1"), "G1");
+    EXPECT_EQ(GrupoDePlanta("P_x0020_1"), "G2");
+    EXPECT_EQ(GrupoDePlanta("P2"), "G2");
+    ASSERT_EQ(GuardarVentilacionProyecto(ruta_, leido), EstadoXML::Correcto);
+    EXPECT_EQ(Bytes(), guardado);
+    // Still the two messages of the dispute.
+    EXPECT_EQ(mensajes_.Llamadas().size(), 2U) << mensajes_.Llamadas().back().texto;
+}
+
 struct CasoSinGrupo {
     // Only the end of the test's name; the value under test is grupo.
     const char* nombre;
@@ -330,9 +413,14 @@
 
 struct CasoHeredado {
     const char* nombre;
-    const char* espacio;   // E1's element, whole
+    const char* defecto;       // the building's default group
+    const char* plantaPropia;  // the floor's OZMIRA: "true" when it has its own values
+    const char* grupoPlanta;   // the floor's group, in the file whatever its OZMIRA
+    const char* espacio;       // E1's element, whole
     // A piece of the expected message, not all of it.
     const char* nombrado;  // null: nothing named
+    // A piece that the message must not hold: of the element whose group the space does not take.
+    const char* ajeno;  // null when nothing is named
 };
 
 class GrupoHeredado : public NombresEnteros, public ::testing::WithParamInterface<CasoHeredado> {};
@@ -340,18 +428,20 @@
 // The element named is the one whose group a calculated space takes: the floor's or the
 // building's default only when a space inherits it.
 TEST_P(GrupoHeredado, SeNombraElQueDaElGrupo) {
-    // The floor has its own values and a group, NoExiste, that the list lacks; the building's
-    // default is "Ninguno". Whether anything is named therefore depends only on E1's element,
-    // which each case supplies.
+    const CasoHeredado& c = GetParam();
+    // The list holds G1 alone. Each case supplies the building's default, the floor's values and
+    // E1's element, and so which of the three groups the space takes.
     Escribir(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CTE-HE-XML><Tramontel>"
                          "<Aerovia><OZ_Edificio><OZMIRA>true</OZMIRA>"
-                         "<grupoEspaciosDefectoOZMIRA>Ninguno</grupoEspaciosDefectoOZMIRA>"
-                         "<listaGrupos><numeroLineas>1</numeroLineas><linea_0>G1</linea_0>"
-                         "</listaGrupos></OZ_Edificio>"
-                         "<OZ_Planta_Planta_x0020_1><OZMIRA>true</OZMIRA>"
-                         "<grupoVentilacionDefecto>NoExiste</grupoVentilacionDefecto>"
-                         "</OZ_Planta_Planta_x0020_1>") +
-             GetParam().espacio + "</Aerovia></Tramontel></CTE-HE-XML>\n");
+                         "<grupoEspaciosDefectoOZMIRA>") +
+             c.defecto +
+             "</grupoEspaciosDefectoOZMIRA>"
+             "<listaGrupos><numeroLineas>1</numeroLineas><linea_0>G1</linea_0>"
+             "</listaGrupos></OZ_Edificio>"
+             "<OZ_Planta_Planta_x0020_1><OZMIRA>" +
+             c.plantaPropia + "</OZMIRA><grupoVentilacionDefecto>" + c.grupoPlanta +
+             "</grupoVentilacionDefecto></OZ_Planta_Planta_x0020_1>" + c.espacio +
+             "</Aerovia></Tramontel></CTE-HE-XML>\n");
     Edificio& edificio = Modelo({"E1"});
     ASSERT_EQ(LeerVentilacionProyecto(ruta_, edificio), EstadoXML::Correcto);
     // Returns early because the checks below need a first message. The text streamed after the
@@ -363,26 +453,35 @@
     ASSERT_EQ(mensajes_.Llamadas().size(), 1U);
     EXPECT_NE(mensajes_.Llamadas()[0].texto.find(GetParam().nombrado), std::string::npos)
         << mensajes_.Llamadas()[0].texto;
-    // The building's "Ninguno" is not named: the floor's own values stand between it and the
-    // space.
-    EXPECT_EQ(mensajes_.Llamadas()[0].texto.find("edificio \""), std::string::npos);
-}
-
-// With OZMIRA false the space takes the floor's group, so the floor is named. With its own G1, or
-// with NoHeredar true, nothing takes that group and the same floor value goes unmentioned.
+    // The other element is not named, though the list lacks its group too: the building's when
+    // the floor's own values stand between it and the space, the floor's when it has none.
+    EXPECT_EQ(mensajes_.Llamadas()[0].texto.find(c.ajeno), std::string::npos)
+        << mensajes_.Llamadas()[0].texto;
+}
+
+// With OZMIRA false the space takes the group of a floor that has its own values, and otherwise
+// the building's default: that group is named unless the list holds it. With its own G1, or with
+// NoHeredar true, nothing takes the floor's NoExiste and it goes unmentioned.
 INSTANTIATE_TEST_SUITE_P(
     Herencia, GrupoHeredado,
     ::testing::Values(
-        CasoHeredado{"DeLaPlanta", "<OZ_Espacio_E1><OZMIRA>false</OZMIRA></OZ_Espacio_E1>",
-                     "planta \"Planta 1\": grupoVentilacionDefecto = \"NoExiste\""},
-        CasoHeredado{"PropioDeLaLista",
+        CasoHeredado{"DeLaPlanta", "Ninguno", "true", "NoExiste",
+                     "<OZ_Espacio_E1><OZMIRA>false</OZMIRA></OZ_Espacio_E1>",
+                     "planta \"Planta 1\": grupoVentilacionDefecto = \"NoExiste\"",
+                     "edificio \""},
+        CasoHeredado{"DelEdificio", "NoExiste", "false", "NoExisteEnPlanta",
+                     "<OZ_Espacio_E1><OZMIRA>false</OZMIRA></OZ_Espacio_E1>",
+                     "= \"NoExiste\"", "NoExisteEnPlanta"},
+        CasoHeredado{"PlantaDeLaLista", "Ninguno", "true", "G1",
+                     "<OZ_Espacio_E1><OZMIRA>false</OZMIRA></OZ_Espacio_E1>", nullptr, nullptr},
+        CasoHeredado{"PropioDeLaLista", "Ninguno", "true", "NoExiste",
                      "<OZ_Espacio_E1><OZMIRA>true</OZMIRA><grupoVentilacionDefecto>G1"
                      "</grupoVentilacionDefecto></OZ_Espacio_E1>",
-                     nullptr},
-        CasoHeredado{"QueNoHereda",
+                     nullptr, nullptr},
+        CasoHeredado{"QueNoHereda", "Ninguno", "true", "NoExiste",
                      "<OZ_Espacio_E1><OZMIRA>false</OZMIRA><NoHeredar>true</NoHeredar>"
                      "</OZ_Espacio_E1>",
-                     nullptr}),
+                     nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
